`skin help ls` ignores the `ls`: it prints the general overview and exits with 0, and so does `skin help` followed by a misspelt name. People used to other command-line tools expect help on that command there.

Make `skin help COMMAND` print the same text as `skin COMMAND --help`. An unknown name should be reported as it is when run as a command, and more than one name should be a usage error with exit code 2. A leading `-h` or `--help` should behave like `help`. A bare help request still gives the overview, which should mention the new form.

The cause sits in the early part of `run`. It copies `argv[1]` into `name`, and when that is `-h`, `--help` or `help` it calls `printOverview(stdout)` and returns 0. The remaining arguments are only collected into `args` further down, after the command has been looked up. Whatever follows the help word is therefore never read, neither as a command name nor as a mistake.

Two inputs show the effect. For `skin help ls`, `name` is "help", so the present code prints the overview and returns 0, and "ls" has no influence. For `skin help lss`, exactly the same happens: the overview on stdout and exit code 0, although no such command exists. The second case is the worse one, because a script or a person gets a success code for a request that was not understood.

The text the user wants already exists. `wantsHelp` prints the usage line, the summary and, if `help` is not empty, the longer text. It is tied to finding `-h` or `--help` among a command's own arguments, though. One cheap trick would be to call `wantsHelp` with a made-up argument list holding "--help". That works, but it hides a plain print behind a search whose answer is known beforehand. I prefer to move the two `printf` calls into a small `printHelp` and call it from both places, so the two forms cannot drift apart.

Another possibility is to register `help` as an ordinary command with `SKIN_COMMAND`. It would need access to the registry, which lives in an anonymous namespace here, so the header would have to offer something new. It would also put a new entry in the command list and still leave `-h` and `--help` to be handled in `run`. Keeping help in this file, next to the registry and the overview, is smaller and changes no interface.

The lookup is now needed twice, once to run a command and once to describe it. I move the `find_if` into `findCommand`, which returns a pointer to the registered `Command`, or `nullptr` when the name is absent. The pointer refers to an element of the registry vector. That is safe because registration happens in static initialisers before `main`, so the vector should not grow while `run` is working. With a pointer instead of an iterator, the later uses `it->name` and `it->run(args)` become `cmd->name` and `cmd->run(args)`, with the same meaning.

An unknown name deserves the same answer in both places, so that report becomes `unknownCommand`. It keeps the message `skin: unknown command '...'`, the `displayText` limit of 60, the overview on stderr and the return value 2. The name still comes from the user in either case, so passing it through `displayText` matters just as much after `help` as it does in first position.

The new `runHelp` walks the arguments after the help word and remembers the first one that is not itself a help word. Skipping help words settles the odd combinations: `skin help --help` and `skin help help` have no topic left and give the overview with 0, as they do today, while `skin help ls --help` describes `ls`. A second real name ends with `skin help: one command only`, a usage line and 2. Printing several help texts in a row would be possible, but nothing suggests a need for it, and silently dropping the second name would repeat the fault being mended.

The three spellings share one branch in `run` today, and I keep it that way through `isHelpWord`. `skin --help ls` therefore describes `ls` too, instead of giving the overview. I do not use `isHelpWord` in `wantsHelp`, because that function accepts only `-h` and `--help`. If it also accepted the bare word, `skin ls help` would stop treating "help" as an argument of `ls`, and a module file may well have that name.

With the new code, `skin help ls` builds `args` as {"ls"}, the topic is "ls", `findCommand` returns the command registered by that name, and `printHelp` writes text beginning `usage: skin ls` to stdout; the exit code is 0. `skin help lss` finds nothing, so stderr gets `skin: unknown command 'lss'` followed by the overview, and the exit code is 2. An empty topic, as in `skin help ""`, is also looked up and reported as unknown, because the topic is a pointer and an empty string is distinct from no topic at all.

Building `args` has to move up, before the help branch. That is harmless: the branch for a missing command has already returned, so `argv + 2` is at most `argv + argc`, and with exactly one argument the range is simply empty. For ordinary commands the order stays lookup, then `wantsHelp`, then the call, so they see the same arguments as before.

The overview closes with `skin COMMAND --help tells more.` I leave that sentence as it stands, since a test or a script may look for it, and follow it with a line naming `skin help COMMAND`. The overview is also printed on stderr for mistakes, so the extra line appears there as well, which is useful. The comment at the top of the file says that `run` looks the first argument up and then answers help requests, so it has to describe the new form and the order in which things are decided.

A test should compare the stdout of `skin help ls` with that of `skin ls --help` and expect them to be identical with exit code 0. It should also pin down that an unknown topic gives 2 with nothing on stdout, that two topics give 2, and that `skin help`, `skin help help` and `skin --help` still print the overview on stdout with 0. A run of `skin --help ls` would fix the shared behaviour of the three spellings.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the skin command line. Each command's static registrar adds it to a registry kept
- * sorted by name before main runs. run looks the first argument up there, answers help requests,
- * and calls the command with the remaining arguments. Exceptions that escape a command are printed
+ * sorted by name before main runs. run first answers "help", "-h" and "--help", alone with the
+ * overview and followed by a command's name with that command's help. Any other first argument is
+ * looked up in the registry, and the command found is called with the remaining arguments, unless
+ * they ask for its help. Exceptions that escape a command are printed
  * under its name, escaped line by line. InputError gives exit code 1; FormatError and any other
  * std::exception give 2.
  */
@@ -26,13 +28,61 @@
   return r;
 }
 
+// The registered command called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  const auto& r = registry();
+  const auto it =
+      std::find_if(r.begin(), r.end(), [&](const Command& c) { return name == c.name; });
+  return it == r.end() ? nullptr : &*it;
+}
+
+// The words that ask for help when they stand in place of a command.
+bool isHelpWord(std::string_view a) { return a == "-h" || a == "--help" || a == "help"; }
+
 void printOverview(std::FILE* to) {
   std::fprintf(to,
                "usage: skin COMMAND [ARGS...]\n\n"
                "Builds, inspects, verifies and serves the console's skin module.\n\n"
                "commands:\n");
   for (const Command& c : registry()) std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
-  std::fprintf(to, "\nskin COMMAND --help tells more.\n");
+  std::fprintf(to,
+               "\nskin COMMAND --help tells more.\n"
+               "skin help COMMAND prints the same.\n");
+}
+
+void printHelp(const Command& c) {
+  std::printf("usage: skin %s %s\n\n%s\n", c.name, c.usage, c.summary);
+  if (*c.help) std::printf("\n%s\n", c.help);
+}
+
+// Reports a name that is not in the registry; returns 2.
+int unknownCommand(std::string_view name) {
+  // The name comes from the user, so it is shown through displayText with a limit of 60.
+  std::fprintf(stderr, "skin: unknown command '%s'\n", displayText(name, 60).c_str());
+  printOverview(stderr);
+  return 2;
+}
+
+// Answers "skin help [COMMAND]"; `args` is what follows the help word.
+int runHelp(const Args& args) {
+  const std::string* topic = nullptr;
+  for (const std::string& a : args) {
+    // Help about help is the overview, and "help ls --help" still means ls.
+    if (isHelpWord(a)) continue;
+    if (topic) {
+      std::fprintf(stderr, "skin help: one command only\nusage: skin help [COMMAND]\n");
+      return 2;
+    }
+    topic = &a;
+  }
+  if (!topic) {
+    printOverview(stdout);
+    return 0;
+  }
+  const Command* c = findCommand(*topic);
+  if (!c) return unknownCommand(*topic);
+  printHelp(*c);
+  return 0;
 }
 }  // namespace
 
@@ -50,8 +100,7 @@
     // Arguments after "--" are not searched, so "--help" there stays an ordinary argument.
     if (a == "--") break;
     if (a == "-h" || a == "--help") {
-      std::printf("usage: skin %s %s\n\n%s\n", c.name, c.usage, c.summary);
-      if (*c.help) std::printf("\n%s\n", c.help);
+      printHelp(c);
       return true;
     }
   }
@@ -93,27 +142,18 @@
     printOverview(stderr);
     return 2;
   }
-  std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
-    printOverview(stdout);
-    return 0;
-  }
-  auto& r = registry();
-  auto it = std::find_if(r.begin(), r.end(), [&](const Command& c) { return name == c.name; });
-  if (it == r.end()) {
-    // The name comes from the user, so it is shown through displayText with a limit of 60.
-    std::fprintf(stderr, "skin: unknown command '%s'\n", displayText(name, 60).c_str());
-    printOverview(stderr);
-    return 2;
-  }
-  Args args(argv + 2, argv + argc);
-  if (wantsHelp(*it, args)) return 0;
+  const std::string name = argv[1];
+  const Args args(argv + 2, argv + argc);
+  if (isHelpWord(name)) return runHelp(args);
+  const Command* cmd = findCommand(name);
+  if (!cmd) return unknownCommand(name);
+  if (wantsHelp(*cmd, args)) return 0;
   // Messages may quote names read from a module or given by the user: they
   // are escaped before they reach the terminal, line by line, so that a
   // message of several lines (staging lists its problems one a line) keeps
   // its line breaks.
   auto report = [&](const char* what) {
-    std::string line = "skin " + std::string(it->name) + ": ";
+    std::string line = "skin " + std::string(cmd->name) + ": ";
     for (std::string_view rest = what;;) {
       const auto nl = rest.find('\n');
       line += escapeText(rest.substr(0, nl));
@@ -128,7 +168,7 @@
   // The specific handlers come first; otherwise std::exception would catch any error type derived
   // from it.
   try {
-    return it->run(args);
+    return cmd->run(args);
   } catch (const FormatError& e) {
     report(e.what());
     return 2;
